When the parameter form refuses a date, a number or a prefix, the field only turns to the error colour and the reason is lost. The margin-scheme message does not say which year was looked up, and a cause that cannot be found or read for split payment silently counts as 1. Support staff cannot tell these cases apart. We want each of these outcomes to leave a diagnostic line with the values involved, under the Qt logging category `evaspre.campi`. It must be silent unless turned on, and the checks, colours and messages must stay as they are.

The date and number checks go through `ControllaCampo` with mode 1, which colours a refused field and does nothing else visible. The function returns a result code and can also fill a `QString` with the reason, but the present calls drop the result and never ask for the reason. A field in error therefore looks the same whether its text is no date at all or a date earlier than the minimum. `&Ok` then refuses the form, and nothing records why.

Take field 80 with the text "12a". Today `ControllaCampo` runs with type code 3, returns -2, and the field turns to the error colour; the -2 and its reason are discarded. With the new lines the same call runs with the same type code and mode, so the colour is the same. With the category on, a line also gives field 80, type 3, the text "12a", the result -2 and the reason. A date below the minimum gives -657434 and "Data troppo piccola" instead, so the two refusals can be told apart.

The three call sites need the same treatment, so I put the call and its diagnostic in one small function in the anonymous namespace, `ControllaValore`. The two number cases and `ControllaData` call it with the field, its index and the type code. It writes only when the result is not 0, because an accepted field has nothing to explain. `ControllaCampo` could also show the reason itself through its message flag, but that would put a box on screen at every bad field, which changes how the form behaves. I pass only the pointer for the reason and leave that flag at its default.

`LeggiSplitPay` has a quieter problem. `ApriAiuto` answers -1 for a missing code and 1 for a reading error, and the present code ignores that answer. For cause "X1" missing from the table, `miSplitPay` becomes 1, exactly as for a cause whose column is not "S". I keep that assignment unchanged and then look at the answer. For -1 the line says that the cause does not exist, and for 1 that it could not be read, each with the value stored in `miSplitPay`. The answer is a `Variant`, so I convert it only when it is a number; a diagnostic must not raise a conversion error of its own.

In `ControllaRegimeMargine` the user does get a message, but it leaves out the facts behind the mismatch. The year passed to `LeggiRegimeMargine` can come from the working date when the evasion date gives none, and the message does not say so. Suppose the document is a margin one, the prefix is "A", the evasion date is empty and the working date is in 2024. If the register is not a margin one for 2024, today the prefix turns to the error colour with the message "Prefisso Fattura senza flag regime del margine". The new line adds prefix "A", year 2024, that the year comes from the working date, and both flags.

I write that line before the branches that call `msgCom`. The message box shows nothing when another box is already on screen, and in that case the diagnostic is the only explanation left. The condition `margine != registro` covers exactly the two mismatch branches, so a match writes nothing.

`ControllaPrefisso` leaves a prefix outside its list in the error colour without a message. After the colour is set I read it back, as the following lines already do, and write the prefix together with the list it was compared with: the delivery-note prefixes when `msTipoEva` is "B", the sales registers otherwise. Fetching the list inside the `qCDebug` statement means that it is read only when the category is on, so normal use makes no further host request.

The category has to be silent by default. The headless mode writes its answers on standard error, which is probably also where Qt sends its messages here, so new lines appearing unasked could disturb whoever reads that output. I therefore declare the category with `QtWarningMsg` as its threshold and write everything at debug level. A rule such as `evaspre.campi.debug=true` in `QT_LOGGING_RULES` turns it on. A warning for the reading error is tempting, but it would break that silence.

The lines contain what the user typed, because a refusal without its text is of little use. This is another reason to keep them off until somebody asks for them. `QDebug` prints a `QString` in quotes, so an empty text or a stray blank is easy to recognise.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, leave field 80 with "12a" and expect one line with 80 and -2, then leave it with "12" and expect none. A second case should leave the category off and expect no line while the field still takes the error colour. The margin mismatch deserves a case with an empty evasion date, so that the origin of the year is pinned down.

@@ -18,9 +18,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Why a check left a field in error or fell back on a default. Silent unless the logging rules
+// turn it on ("evaspre.campi.debug=true"): standard error carries the answers of the headless
+// mode.
+Q_LOGGING_CATEGORY(lcCampi, "evaspre.campi", QtWarningMsg)
+
+// Checks a field by its type code and colours it. The colour does not tell the reason of a
+// refusal, so the reason goes to the diagnostics.
+void ControllaValore(QLineEdit* campo, int piIndice, int16_t piTipo) {
+    QString motivo;
+    const int32_t esito = ControllaCampo(campo, Variant(piTipo), 1, std::nullopt, &motivo);
+    if (esito != 0) {
+        qCDebug(lcCampi) << "campo" << piIndice << "tipo" << piTipo << "testo" << campo->text()
+                         << "rifiutato, esito" << esito << motivo;
+    }
+}
 
 // The value of column i that the decode gave back in place of its name; empty when the code
 // was not found.
@@ -95,11 +112,11 @@
         case kCampoNumDocA:
             // A text that is no whole number would be read as 0: marked in error, as a bad date
             // is, so that "&Ok" refuses it.
-            ControllaCampo(campo, Variant(int16_t{3}), 1);
+            ControllaValore(campo, Index, int16_t{3});
             break;
         case kCampoPerIvaMese:
         case kCampoPerIvaAnno:
-            ControllaCampo(campo, Variant(int16_t{2}), 1);
+            ControllaValore(campo, Index, int16_t{2});
             break;
         case kCampoPrefDoc:
             ControllaPrefisso();
@@ -119,7 +136,7 @@
 }
 
 void frmEvasPre::ControllaData(int Index, int16_t piTipo) {
-    ControllaCampo(txt(Index), Variant(piTipo), 1);
+    ControllaValore(txt(Index), Index, piTipo);
 }
 
 // The quote type is decoded only among types with tipo 'P'. Three of its columns are read back:
@@ -233,9 +250,18 @@
     Variant codice = psCausale;
     QString descrizione;
     Variant campi = QStringLiteral("SplitPay");
-    ApriAiuto(QStringLiteral("Causale"), codice, descrizione, Variant(), 0, 8, QString(), 0,
-              &campi);
+    const Variant risposta =
+        ApriAiuto(QStringLiteral("Causale"), codice, descrizione, Variant(), 0, 8, QString(), 0,
+                  &campi);
     miSplitPay = Uguale(campi.isVuotoONull() ? QString() : campi.testo(), u"S") ? 2 : 1;
+    // A missing cause (-1) and a reading error (1) are told apart here: the value alone looks
+    // like the cause's own setting.
+    const int32_t esito = risposta.isNumero() ? risposta.intero() : 0;
+    if (esito == -1) {
+        qCDebug(lcCampi) << "causale" << psCausale << "inesistente, split payment" << miSplitPay;
+    } else if (esito == 1) {
+        qCDebug(lcCampi) << "causale" << psCausale << "non letta, split payment" << miSplitPay;
+    }
 }
 
 // Compares the target type's margin flag with whether the prefix's sales register is a margin one
@@ -251,6 +277,15 @@
     const bool registro =
         LeggiRegimeMargine(m_az, anno, QStringLiteral("V"), txt(kCampoPrefDoc)->text());
     const bool margine = Uguale(msRegMargEva, u"S");
+    // Written before the message: msgCom shows nothing while another box is on screen, and its
+    // text does not tell the year looked up.
+    if (margine != registro) {
+        qCDebug(lcCampi) << "prefisso" << txt(kCampoPrefDoc)->text() << "anno" << anno
+                         << (data.tipo() == Variant::Tipo::Data ? "(data di evasione)"
+                                                                : "(data di lavoro)")
+                         << "registro con margine" << registro << "documento con margine"
+                         << margine;
+    }
     if (margine && !registro) {
         ImpostaColoreSfondo(txt(kCampoPrefDoc), glColErrore);
         msgCom(QStringLiteral("Prefisso Fattura senza flag regime del margine"));
@@ -271,6 +306,12 @@
         ImpostaColoreSfondo(prefisso, valido ? glColFinestra : glColErrore);
     } else {
         ColoraRegIvaEle(prefisso);
+    }
+    // The refusal shows no message: the diagnostics tell the list the prefix was compared with.
+    // That list is read again only when the category is on.
+    if (ColoreSfondo(prefisso) == glColErrore) {
+        qCDebug(lcCampi) << "prefisso" << prefisso->text() << "fuori elenco"
+                         << (Uguale(msTipoEva, u"B") ? LeggiPrefDdtEle() : LeggiRegIvaVenEle());
     }
     // The background colour just set is read back as the result of the check.
     if (ColoreSfondo(prefisso) == glColFinestra && mbFattura) {
